Several tables in the view's initialisation tests accept a wrong rule as readily as the right one. The footer test only has a grabber that steps by 2, so a fixed cost of two lines per footer row would pass. The eight-bit test ties each refusal answer to one stream type. The K5006 colours are tried with only one pair of streams refused, and the rotate setting is tried only where it reverses the default orientation. Please cover the missing combinations, so that a regression in these grabber and settings rules is caught. The existing expectations must stay.

The tables I want to strengthen share one weakness: two inputs move together, or one input never moves, so the expected values fit more than one rule. The footer table shows it best. Its comment says that a footer costs the rows it fills, rounded up, times the step. But both test grabbers answer `{ 2, 64, 2, 0 }` in every row, so the step is always 2 and the multiplication by the step is never really tested.

A footer of one row plus one byte shows the gap. It fills two rows, so at step 2 the count drops from 64 to 60, which is what the present row expects. Code that subtracts two lines per row regardless of the grabber also gives 60. With a grabber answering `{ 4, 64, 4, 0 }`, the stated rule gives 64 minus 2 times 4, which is 56, while the fixed cost still gives 60. At step 1 the stated rule gives 62. Those two results separate the rules.

I therefore make the grabber's answer part of the row and hand the same answer to `c` and to `probe`, because the probe supplies the row size and should be set up like the camera under test. The field takes its type from `testgrabber::lineanswer` through `decltype`. Plain integers copied into a braced initialiser could narrow if the grabber's fields had another type, and `decltype` avoids any assumption about that. A second test with its own setup would also work, but it would repeat the probe arrangement for the sake of three numbers.

The present trace value, `r.footer * 10 + r.extra`, would be the same for rows that differ only in the step. A failure would then not say which grabber was involved, so each row gets a `what` text, as the eight-bit and K5006 tables already have. I also add footers of two rows and of two rows plus a byte at step 2, giving 60 and 58, because the present rows stop at one row plus a byte. The four existing combinations keep their counts. In every new answer the minimum equals the step, so the table still does not tell those two fields apart; the comment names the step, and I leave it at that.

For the eight-bit streams, the table refuses `0x40280008` only with 0 and `0x280008` only with -1. A check that treats 0 as refusal for the first type but tests merely for a negative code on the second would pass. Swapping the answers closes that: `0x280008` answered 0 must lose ADS 8, and so must `0x40280008` refused with -1. I add both types refused as well, once with each answer. All of these expect `false`, which follows from the rule that both types need a positive answer.

For the K5006 colours, refusing `0x800C` and `0x8008` leaves `0x20000 | 0x80000`, while accepting every stream gives all four bits. The complementary case refuses `0x900C` and `0x8208`, and should leave `0x10000 | 0x40000`. This assumes that the colours are probed independently, which the two existing rows suggest. I do not add single-stream refusals, because the present rows do not prove which bit belongs to which stream within a pair.

The orientation rows use `enable_rotate` 1 on a model that otherwise gives 0, and -1 on one that otherwise gives 4. A setting that simply toggled the default would satisfy both. Asking for 1 on `K4199` must still give 4, and -1 on `K30910-22C` must still give 0; a toggle would give the opposite in each case. I also pair -1 with the interface-kind 1 grabber, where 0 is already the result without the setting. I leave out 1 on that grabber, because nothing in the table says which side should win.

Only test data and the footer table's layout need to change, since the loops already check each row's expected value. No existing case loses a check. The cases should pass with the program as it stands, because each expectation comes from a rule that the tests already state or from neighbouring rows; the K5006 row rests most on inference, so it is the first one I would look at if something failed.

@@ -150,6 +150,10 @@
 		{ "both taken", {}, -1, true },
 		{ "0x40280008 answered 0", { 0x40280008 }, 0, false },
 		{ "0x280008 refused with an error code", { 0x280008 }, -1, false },
+		{ "0x40280008 refused with an error code", { 0x40280008 }, -1, false },
+		{ "0x280008 answered 0", { 0x280008 }, 0, false },
+		{ "both refused with an error code", { 0x40280008, 0x280008 }, -1, false },
+		{ "both answered 0", { 0x40280008, 0x280008 }, 0, false },
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.what);
@@ -174,6 +178,7 @@
 	} rows[] = {
 		{ "every stream", {}, 0x10000 | 0x20000 | 0x40000 | 0x80000 },
 		{ "planes and 0x8208 only", { 0x800C, 0x8008 }, 0x20000 | 0x80000 },
+		{ "0x800C and 0x8008 only", { 0x900C, 0x8208 }, 0x10000 | 0x40000 },
 		{ "no colour stream", { 0x800C, 0x900C, 0x8008, 0x8208 }, 0 },
 	};
 	for (const row &r : rows) {
@@ -375,24 +380,35 @@
 
 TEST(tavoinit, a_footer_takes_whole_grab_line_steps)
 {
-	// The grabber gives 2..64 lines in steps of 2; the footer costs the rows
-	// it fills (rounded up) times the step.
-	struct row {
+	// The grabber gives up to 64 lines in the steps of its answer; the footer
+	// costs the rows it fills (rounded up) times the step.
+	struct row {
+		const char *what;
+		decltype(tavotest::testgrabber::lineanswer) answer;
 		int footer;	// in rows, plus `extra` bytes
 		int extra;
 		int32_t count;
 	} rows[] = {
-		{ 0, 0, 64 },
-		{ 1, 0, 62 },
-		{ 1, 1, 60 },
-		{ 0, 1, 62 },
-	};
-	for (const row &r : rows) {
-		SCOPED_TRACE(r.footer * 10 + r.extra);
+		{ "step 2, no footer", { 2, 64, 2, 0 }, 0, 0, 64 },
+		{ "step 2, one row", { 2, 64, 2, 0 }, 1, 0, 62 },
+		{ "step 2, a byte over one row", { 2, 64, 2, 0 }, 1, 1, 60 },
+		{ "step 2, one byte", { 2, 64, 2, 0 }, 0, 1, 62 },
+		{ "step 2, two rows", { 2, 64, 2, 0 }, 2, 0, 60 },
+		{ "step 2, a byte over two rows", { 2, 64, 2, 0 }, 2, 1, 58 },
+		{ "step 4, no footer", { 4, 64, 4, 0 }, 0, 0, 64 },
+		{ "step 4, one row", { 4, 64, 4, 0 }, 1, 0, 60 },
+		{ "step 4, a byte over one row", { 4, 64, 4, 0 }, 1, 1, 56 },
+		{ "step 4, one byte", { 4, 64, 4, 0 }, 0, 1, 60 },
+		{ "step 1, one row", { 1, 64, 1, 0 }, 1, 0, 63 },
+		{ "step 1, a byte over one row", { 1, 64, 1, 0 }, 1, 1, 62 },
+		{ "step 1, one byte", { 1, 64, 1, 0 }, 0, 1, 63 },
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
 		camera c(K4199);
-		c.grabber->lineanswer = { 2, 64, 2, 0 };
+		c.grabber->lineanswer = r.answer;
 		camera probe(K4199);
-		probe.grabber->lineanswer = { 2, 64, 2, 0 };
+		probe.grabber->lineanswer = r.answer;
 		auto lines = [](viewtavo &v) {
 			int32_t *g = v.get_tavocmd().grabline;
 			g[0] = 1, g[1] = 100, g[2] = 1;
@@ -502,6 +518,10 @@
 		{ K4199, K4199_VERSION, 0x01202403, 0, 0 },	// an interface-kind 1 grabber
 		{ "K30910-22C", "2.99", 0x202403, 1, 4 },	// "enable.rotate" asks for it
 		{ K4199, K4199_VERSION, 0x202403, -1, 0 },
+		// The setting names the result; it does not reverse the default.
+		{ K4199, K4199_VERSION, 0x202403, 1, 4 },
+		{ "K30910-22C", "2.99", 0x202403, -1, 0 },
+		{ K4199, K4199_VERSION, 0x01202403, -1, 0 },
 		{ "K30910-34C-01", "1.00", 0x202403, 0, 3 },
 	};
 	for (const row &r : rows) {
